The endpoint promises that a route's handler which throws is answered like one that has nothing to say, with 202 Accepted. No test here makes a handler throw, so a regression could leave clients without an answer, or use up the limited connection places, unnoticed. Cover a throwing "/mcp" handler: the exact answer it gets, failures one after another beyond the connection limit, and failures on every place at the same time. Afterwards the endpoint must still answer a normal "/mcp" post and report an agent's hook post.

The handler that echo_options installs for "/mcp" has two outcomes. The body "none" returns std::nullopt, and any other body returns a JSON object with the body's length and the token. Neither outcome is a failure. The endpoint's interface, however, states a third case: a handler that throws answers like one that has nothing to say. That promise matters to any feature that registers a route, because the feature's author relies on it when deciding what has to be caught inside the handler.

What a client would lose can be seen from how a connection is served. Each connection takes one of kEndpointMaxConnections places, which is 16, and the handler runs while that place is held. If an exception skipped the release of the place, every failure would cost one place for good, and after 16 failures the agents' hook reports would be refused too. If the exception left the serving thread uncaught, the whole process would end. I have no sign that either happens today. The need is for a check that would show it.

The simplest way to cause a failure is to let the shared echo handler throw on a chosen body, just as it already returns nothing on "none". I could write a separate EndpointOptions with its own lambda inside a new test, but then the table of exact answers could not include the case, and the normal reply after the failures would need a second branch anyway. So "throw" becomes another recognised body, and the comment above echo_options names both special bodies. I throw std::runtime_error, an ordinary standard exception, and include stdexcept for it. The stated promise has no limit on the exception's type, but one standard type is enough to pin the behaviour down.

The input post("/mcp", "throw") shows the difference. With the present handler, the five-byte body takes the general path, and the answer is a 200 reply carrying {"len":5,"token":null} when there is no login. With the new branch the handler throws, and the expected answer is kAccepted, the same text that the body "none" gets. The body "{}" still produces {"len":2,"token":null}, so the neighbouring rows of the table keep their expectations.

A single row in the table proves the answer but says nothing about the place. For that I send one more failing request than there are places, one after another. If each failure kept its place, the first 16 requests would be answered and the one with index 16 would be closed without an answer, so its comparison with kAccepted would fail. After the loop I wait until open_endpoint_connections() is 0, which also catches a leak of a single place. I use wait_until because the count probably drops slightly after the client sees the close.

Failures in sequence may all land on the same serving thread, so I also want them on all places together. The test opens 16 connections and sends each request without its last byte. It waits until all 16 are counted as open, and only then sends the missing "w" on each. The held requests are incomplete until that moment, so no handler can run early, and no sleep is needed. A read deadline of 600 seconds keeps a slow machine from cutting the body to "thro", which the handler would echo as a normal reply with length 4.

The last part checks that the endpoint still works. A post of "{}" must get its usual 200 reply, and a hook post must get kNoContent and arrive as exactly one agent event with the session "after". The event matters as well as the status, because the hook reports are what the limit on image calls at once is there to protect.

The change stays inside the tests, and the existing expectations keep their values. Other tests that use echo_options are affected only if they send exactly the body "throw"; I should check that none does. The remaining assumption is that handlers given through EndpointOptions run under the same exception handling as registered routes. That is probably so, since the options describe them as standing in place of the registered ones.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "endpoint_support.h"
@@ -20,13 +21,15 @@
 
 using namespace std::chrono_literals;
 
-// "/mcp" answers with what it was given, so the body reading shows.
+// "/mcp" answers with what it was given, so the body reading shows. Two bodies are special: on
+// "none" the handler has nothing to say, on "throw" it fails with an exception.
 EndpointOptions echo_options(std::chrono::milliseconds deadline = kEndpointReadDeadline) {
   EndpointOptions o;
   o.read_deadline = deadline;
   o.handlers["/mcp"] = [](App&, const std::string& body,
                           const std::optional<std::string>& token) -> std::optional<Json> {
     if (body == "none") return std::nullopt;
+    if (body == "throw") throw std::runtime_error("the handler failed");
     return Json{{"len", body.size()}, {"token", token ? Json(*token) : Json(nullptr)}};
   };
   return o;
@@ -67,6 +70,7 @@
       {"lower-case method", "post /hook HTTP/1.1\r\n\r\n", kNotFound},
       {"no space at all", "\r\n\r\n", kNotFound},
       {"mcp, nothing to say", post("/mcp", "none"), kAccepted},
+      {"mcp, handler throws", post("/mcp", "throw"), kAccepted},
       {"mcp reply", post("/mcp", "{}"), reply_200(R"({"len":2,"token":null})")},
   };
   for (const auto& c : cases) EXPECT_EQ(round_trip(ep.port, c.request), c.answer) << c.what;
@@ -201,6 +205,40 @@
   ASSERT_TRUE(wait_until([] { return open_endpoint_connections() <= 15; }));
   EXPECT_EQ(round_trip(ep.port, post("/mcp", "none")), kAccepted);
   for (int fd : held) ::close(fd);
+}
+
+// A handler that throws ends its own request only: its connection's place is given back and the
+// endpoint goes on serving.
+TEST(Endpoint, ThrowingHandlerGivesItsPlaceBack) {
+  // A read deadline far beyond the test: no held request is cut short.
+  LiveEndpoint ep(echo_options(600s));
+  const std::string request = post("/mcp", "throw");
+  // One more than there are places: were each one lost, the last would get no answer.
+  for (uint64_t i = 0; i <= kEndpointMaxConnections; ++i)
+    EXPECT_EQ(round_trip(ep.port, request), kAccepted) << i;
+  ASSERT_TRUE(wait_until([] { return open_endpoint_connections() == 0; }));
+
+  // On every place at the same time: each request waits for its last byte until all are in.
+  std::vector<int> held;
+  for (uint64_t i = 0; i < kEndpointMaxConnections; ++i) {
+    held.push_back(connect_to(ep.port));
+    send_bytes(held.back(), request.substr(0, request.size() - 1));
+  }
+  ASSERT_TRUE(wait_until([] { return open_endpoint_connections() == kEndpointMaxConnections; }));
+  for (int fd : held) send_bytes(fd, request.substr(request.size() - 1));
+  for (int fd : held) {
+    EXPECT_EQ(read_all(fd), kAccepted);
+    ::close(fd);
+  }
+  ASSERT_TRUE(wait_until([] { return open_endpoint_connections() == 0; }));
+
+  // The route and the hook reports work as before.
+  EXPECT_EQ(round_trip(ep.port, post("/mcp", "{}")), reply_200(R"({"len":2,"token":null})"));
+  EXPECT_EQ(round_trip(ep.port, post("/hook?c=claude&e=Stop", R"({"session_id":"after"})")),
+            kNoContent);
+  auto events = ep.agent_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["session"], "after");
 }
 
 // Image calls hold their connections for minutes; only a few are made at once and the rest are
